The path-component tests split every line without a code page, so nothing here checks the rule that a backslash which is the second byte of a double-byte character is not a separator. If that rule broke, folder names in such listings would be cut in half and groups would end in the wrong places, with these tests still passing. Please cover double-byte lines: component lists, group keys and naming components, a long path with repeated names, and where groups end. Also show that the same bytes still split at the backslash when no code page is given.

The table test calls `splitComponents(c.line, '\\')` and nothing more, so the optional code page argument keeps its default, null. The long-path test does the same with the overload that fills a list. The declaration promises that in a double-byte code page a second byte is never a separator, and neither of these calls exercises that promise. If the argument were ignored altogether, both tests would give the same results as today.

The case matters because of what the components are used for. The group key decides where one output file ends and the next begins, and the naming components become the middle of the file's name. In a double-byte code page a second byte may be any byte from 0x40, and the backslash is 0x5C, so a folder name can legitimately contain that byte. Cutting there yields half a character and a wrong key.

Take the line whose bytes are `D:`, a separator, 0x83, 0x5C, another separator and `a.jpg,1`. Under the present call, without a page, 0x83 stands alone, the next two backslashes enclose an empty component that is dropped, and the key is the single byte 0x83. With a page in which 0x83 is a lead byte, the middle component is the two bytes 0x83 0x5C, and that pair is the key. I want both readings in the table, because together they show that the page makes the difference and not the bytes.

The existing table is the right home for these cases. Its loop already checks the list, the key and the naming components of each line, so a separate test for short lines would only repeat that loop. A `doubleByte` field in `Case` with the default `false` leaves the present rows as they are and lets a new row ask for the page. Since one line appears twice with different expectations, printing `c.line` alone no longer identifies a failing row, so a `SCOPED_TRACE` names the reading.

For the page itself I could ask `builtInCodePage` for 932, but a small page made in the test suits this better. `CodePage::leads` only asks whether `pairs` holds a table for the byte, so one table at 0x83 and `doubleByte` set describe all that the splitting should need. The table has 191 entries, one for each second byte from 0x40 to 0xFE, and each is defined, so no expectation depends on how an undefined pair is treated. It is static because `pairs` holds plain pointers and the page is returned by value. This also avoids making the test depend on the built-in tables.

A few positions of the pair deserve their own rows. In `x`, 0x83, 0x5C, `y` the backslash is inside a name, so the whole name must survive as one component. A line that ends in 0x83 0x5C checks that the last component keeps its final byte: after `D:` and `A`, the newest entry is the pair and the key is `A`. The row with the pair twice checks that exact repeats are still dropped, leaving `f,1`, `A`, the pair and `D:`, newest first.

The opposite error is just as possible: treating every backslash after a lead byte as a second byte. The row with 0x83 0x83 0x5C guards against it. The first two bytes form one character, so the backslash that follows is a real separator, and the component is 0x83 0x83. Code that only looked at the previous byte would join that name to `a.jpg,1`.

Long paths need their own check, because the duplicate check probably changes method once a path has enough components. I build forty names from `d0` to `d24`, each ending in the pair, so from the twenty-sixth on each one repeats. With the page, the list is `D:` followed by the first 25 names, and the second-newest is `d23` plus the pair. Splitting the same line again into the same list without the page must give `d23` plus 0x83 alone, which shows that nothing of the earlier reading stays in the reused list.

Group ends come from `GroupBoundary`, which takes the page in its constructor, so it should be tested with one too. The first line there has `Pics` as its folder and a file name that starts with the pair; the second is a plain file in `Pics`. Read with the page, both have the key `Pics` and no group ends between them, whereas a reading without it would take 0x83 as the first key and end a group. The third line's folder is the pair itself, so a group ends before it, and the fourth stays in that folder. The first call returns false, because no group can end before the first line. `GroupBoundary` holds its previous key as a view, so I pass string literals, which outlive it.

Only the tests change, and the existing expectations stay as they are. The comment at the top should mention the double-byte cases and the group boundary, since it describes what the tests cover. I also include `text/unicode.h` directly, because the test now uses `CodePage` by name and should not rely on another header to bring it in.

@@ -3,9 +3,12 @@
  * empty components and exact repeats, and how groupKeyOf and namingComponents read that list. The
  * table expects the key to be the second-newest entry, or empty below two entries, and expects the
  * naming components to be the entries between the newest and the oldest, oldest first. A second
- * test covers long paths and a reused list.
+ * test covers long paths and a reused list. Lines in a double-byte code page, where a backslash
+ * that is a second byte stays in its component, are covered in the table, in a long path and in
+ * where GroupBoundary ends a group.
  */
 #include "split/path_components.h"
+#include "text/unicode.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
     return result;
 }
 
+// A double-byte code page with one lead byte, 0x83, which makes a character with every second byte
+// from 0x40 to 0xFE, the backslash (0x5C) included.
+CodePage pageWithOneLeadByte() {
+    static const std::vector<char16_t> characters(0xFE - 0x40 + 1, u'?');
+    CodePage page;
+    page.doubleByte = true;
+    page.pairs[0x83] = characters.data();
+    return page;
+}
+
 // Copies the views into strings so failures print readable values.
 std::vector<std::string> strings(const std::vector<std::string_view> &views) {
     return {views.begin(), views.end()};
@@ -33,6 +46,7 @@
         std::vector<std::string> list; // newest first
         std::string key;
         std::vector<std::string> naming;
+        bool doubleByte = false; // split in the double-byte code page
     };
     const Case cases[] = {
         {"D:\\Pics\\Set01\\a.jpg,12",
@@ -54,9 +68,19 @@
         {"Path,Size,Date", {"Path,Size,Date"}, "", {}},
         {"\\f.jpg,1", {"f.jpg,1"}, "", {}},
         {"C:\\", {"C:"}, "", {}},
+        // 0x83 and a backslash: one character in the double-byte page, else a byte and a separator.
+        {"D:\\\x83\\\\a.jpg,1", {"a.jpg,1", "\x83\\", "D:"}, "\x83\\", {"\x83\\"}, true},
+        {"D:\\\x83\\\\a.jpg,1", {"a.jpg,1", "\x83", "D:"}, "\x83", {"\x83"}, false},
+        {"D:\\x\x83\\y\\a.jpg,1", {"a.jpg,1", "x\x83\\y", "D:"}, "x\x83\\y", {"x\x83\\y"}, true},
+        {"D:\\A\\\x83\\", {"\x83\\", "A", "D:"}, "A", {"A"}, true},
+        {"D:\\\x83\\\\A\\\x83\\\\f,1", {"f,1", "A", "\x83\\", "D:"}, "A", {"\x83\\", "A"}, true},
+        // Two lead bytes make one character, so the backslash after them separates.
+        {"D:\\\x83\x83\\a.jpg,1", {"a.jpg,1", "\x83\x83", "D:"}, "\x83\x83", {"\x83\x83"}, true},
     };
+    const CodePage page = pageWithOneLeadByte();
     for (const Case &c : cases) {
-        PathComponentList list = splitComponents(c.line, '\\');
+        SCOPED_TRACE(c.doubleByte ? "in the double-byte page" : "without a code page");
+        PathComponentList list = splitComponents(c.line, '\\', c.doubleByte ? &page : nullptr);
         EXPECT_EQ(entries(list), c.list) << c.line;
         EXPECT_EQ(std::string(groupKeyOf(list)), c.key) << c.line;
         EXPECT_EQ(strings(namingComponents(list)), c.naming) << c.line;
@@ -89,4 +113,38 @@
     EXPECT_EQ(groupKeyOf(list), "d24");
 }
 
+TEST(SplitComponents, ManyDoubleByteComponentsKeepFirstAppearances) {
+    const CodePage page = pageWithOneLeadByte();
+    std::string line = "D:";
+    std::vector<std::string> expectedOldestFirst = {"D:"};
+    // Every name ends in a pair whose second byte is a backslash; from i = 25 the names repeat.
+    for (int i = 0; i < 40; ++i) {
+        std::string component = "d";
+        component += std::to_string(i % 25);
+        component += "\x83\\";
+        line += '\\';
+        line += component;
+        if (i < 25) expectedOldestFirst.push_back(component);
+    }
+    PathComponentList list;
+    splitComponents(line, '\\', list, &page);
+    EXPECT_EQ(strings(list.oldestFirst), expectedOldestFirst);
+    EXPECT_EQ(groupKeyOf(list), "d23\x83\\");
+    // The same list without the page: the backslash of each pair separates again.
+    splitComponents(line, '\\', list);
+    EXPECT_EQ(componentCount(list), expectedOldestFirst.size());
+    EXPECT_EQ(groupKeyOf(list), "d23\x83");
+}
+
+TEST(GroupBoundary, ReadsKeysInTheDoubleBytePage) {
+    const CodePage page = pageWithOneLeadByte();
+    GroupBoundary boundary(&page);
+    // The first file's name starts with a pair; its folder is Pics, as the second's is.
+    EXPECT_FALSE(boundary.endsBefore("D:\\Pics\\\x83\\a.jpg,1"));
+    EXPECT_FALSE(boundary.endsBefore("D:\\Pics\\b.jpg,2"));
+    // Here the pair is the folder.
+    EXPECT_TRUE(boundary.endsBefore("D:\\\x83\\\\c.jpg,3"));
+    EXPECT_FALSE(boundary.endsBefore("D:\\\x83\\\\\x83\\d.jpg,4"));
+}
+
 } // namespace
